PtyReader does not keep the time limits it states. When the program has exited but a background job goes on writing so fast that the terminal always has output ready, `read` never takes note of the exit, so the one-second drain cap never starts and the reader may never finish. Make the cap count from the first `read` that finds the program gone, even if output is ready. Output left in a terminal that no process holds any more must still be read completely, however slow the reader is. Likewise, signals must not lengthen the wait of `read_within`.

The comment on `kDrainSilence` and `kDrainCap` promises that a background job that keeps writing cannot hold the reader past the cap of 1000 ms. `PtyReader::read` polls two descriptors, the terminal and the program's pidfd, and it is the pidfd that tells it the program has exited. The cap only exists once `exited_` is true, because `drain_until_` is set in the same block.

The order of the checks after the poll breaks that promise. If `fds[0].revents` is set, the function reads and returns the bytes straight away, and the block for `fds[1].revents` comes after that. When both descriptors are ready, the exit is therefore reported by the poll and then ignored. It is only noticed in a pass where the terminal has nothing to give, or where the read ends in EINTR or EAGAIN and a later poll finds the terminal empty. A job that writes faster than we read never leaves such a pass.

Take a shell that starts an endless writer in the background and exits. Under the present lines, each `read` polls with a timeout of -1, gets `ready` equal to 2, reads for example 4096 bytes and returns them with `exited_` still false. The next call does exactly the same, so no deadline is ever set. The session's output then goes on for as long as the job writes, although the program it belongs to is gone.

The core of the fix is to look at the pidfd before the terminal. With the same shell, the first `read` after the exit sets `exited_`, puts `drain_until_` 1000 ms ahead and still returns its 4096 bytes. Later calls return data until the cap has passed. At 1000 ms the poll gets a timeout of 0, the terminal is ready but still held by the job, and `read` returns 0. Once `exited_` is true the pidfd slot is -1, so its `revents` stay 0 and the deadline cannot be pushed back by later passes.

Simply swapping the two blocks would introduce a loss that does not occur today. At present the exit is noticed only when the terminal was found empty, so everything the program wrote has been taken before the cap starts. With the exit noticed early, the terminal may still hold the program's last lines when the clock starts. A consumer that pauses for more than a second between reads would then find the cap passed and lose those lines, and they are often the ones that say why the program ended.

The terminal itself can tell the two situations apart. On Linux, polling the controlling side reports `POLLHUP` once no process has the program side open. From then on nothing can be added, so what is left is finite and ends in the EIO that the read already treats as the end of output. The cap is only needed against a process that can still write. I therefore apply it after the poll, and only when `POLLHUP` is absent.

As a second example, a program writes its output and exits alone, and the consumer takes one chunk and then stalls for 1500 ms. With a bare swap, the early check on the remaining time would return 0 and drop the rest. With the new lines, `drain_timeout` gives 0, the poll reports `POLLIN` together with `POLLHUP`, the cap check is skipped and the bytes are read. The following calls go on until the read fails with EIO, and only then does `read` return 0.

One trade-off remains where a slow consumer meets a job that still holds the terminal. There the cap can end the reading while some of the program's own bytes are queued, because nothing marks where its output stops and the job's begins. I considered counting the pending bytes at the moment of the exit, but that needs state kept between calls, and the kernel's count need not cover everything still in its buffers. A firm limit of one second is what the comment promises, so I accept this and state the rule there.

The silence window keeps its meaning. While draining, the poll waits for the smaller of 100 ms and the time left until the cap, exactly as the present expression computes it, and a `ready` of 0 still ends the output. The difference is that a passed cap no longer returns before the poll. It yields a timeout of 0 instead, so that the poll can report `POLLHUP`. An empty terminal that is still held gives `ready` equal to 0 there, which also ends the output.

`read_within` has the same kind of fault on a smaller scale. It computes its timeout once, and on EINTR it calls `ppoll` again with the full value, as its own comment admits. With a wait of 5 ms and a signal arriving every 3 ms, it would never time out while the terminal stays quiet. The reader loop passes it the time left for gathering output, so the wait should be an upper limit. Fixing a deadline on entry and computing the remainder in each pass makes it one, and both limits can share `time_left`.

`time_left` clamps to zero, which matters because `ppoll` rejects a negative timespec with EINVAL. That rejection is also why a negative `wait` gives 0 bytes today, whereas a clamped one would turn into a read of whatever is ready. I return 0 explicitly for a negative `wait` so that a caller who passes one gets the same answer as before. A `wait` of exactly zero remains a check without waiting.

A test should start a shell that leaves an endless writer behind and exits, then read until 0 and check that this ends within a few seconds. The writer has to ignore SIGHUP, since the kernel sends it to the terminal's foreground group when the session leader ends. A second test should let a program write several chunks and exit alone, read one chunk, sleep past the cap, and check that the rest arrives in full. For `read_within`, a repeating timer signal with a handler installed without SA_RESTART, on a quiet terminal, should not keep the call from returning 0 close to its wait.

@@ -23,13 +23,29 @@
 namespace {
 
 // How long the reader keeps draining after the program exited: output still in flight arrives
-// within the silence window; a background job that keeps writing cannot hold it past the cap.
+// within the silence window; a background job that keeps writing cannot hold it past the cap,
+// which counts from the first read that finds the program gone. The cap is only for a terminal
+// that some process still holds: once none does, nothing can be added to what is left in it, and
+// that is read to its end however long the reader takes.
 constexpr std::chrono::milliseconds kDrainSilence{100};
 constexpr std::chrono::milliseconds kDrainCap{1000};
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// The time until the deadline; zero once it has passed.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
+
+// How long a poll may wait while draining, in milliseconds: the silence window, or what is left
+// until the cap when that is shorter.
+int drain_timeout(std::chrono::steady_clock::time_point drain_until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time_left(drain_until));
+  return static_cast<int>(std::min(left, kDrainSilence).count());
 }
 
 std::string error_with(const std::string& what, int err) { return os_error_text(err) + " (" + what + ")"; }
@@ -213,30 +229,28 @@
 std::size_t PtyReader::read(char* buf, std::size_t size) {
   if (!fd_) return 0;
   while (true) {
-    int timeout = -1;
-    if (exited_) {
-      auto left = drain_until_ - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-      timeout = static_cast<int>(std::min<std::chrono::milliseconds>(
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(left), kDrainSilence)
-                                     .count());
-    }
+    // Past the cap the poll does not wait, but it still tells whether the terminal is held.
+    const int timeout = exited_ ? drain_timeout(drain_until_) : -1;
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {exited_ ? -1 : child_->pidfd(), POLLIN, 0}};
     int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
-    if (ready == 0) return 0;  // only while draining: silence after the program's exit
+    if (ready == 0) return 0;  // only while draining: silence after the program's exit, or the cap
+    // The exit comes before the output: a job that always has output ready would hide it.
+    if (fds[1].revents) {
+      exited_ = true;
+      drain_until_ = std::chrono::steady_clock::now() + kDrainCap;
+    }
     if (fds[0].revents) {
+      // POLLHUP: no process holds the terminal any more, so what is left in it has an end.
+      const bool held = (fds[0].revents & POLLHUP) == 0;
+      if (exited_ && held && time_left(drain_until_).count() == 0) return 0;
       ssize_t n = read_once(buf, size);
       if (n > 0) return static_cast<std::size_t>(n);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return 0;  // EIO: no process holds the terminal any more
-    }
-    if (fds[1].revents) {
-      exited_ = true;
-      drain_until_ = std::chrono::steady_clock::now() + kDrainCap;
     }
   }
 }
@@ -253,13 +267,14 @@
 }
 
 std::size_t PtyReader::read_within(char* buf, std::size_t size, std::chrono::microseconds wait) {
-  if (!fd_ || size == 0) return 0;
+  if (!fd_ || size == 0 || wait.count() < 0) return 0;
   pollfd p{fd_.get(), POLLIN, 0};
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-  const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
+    const auto ns = time_left(deadline).count();
+    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     int ready = ::ppoll(&p, 1, &timeout, nullptr);
-    if (ready < 0 && errno == EINTR) continue;  // the wait starts again: a signal is rare here
+    if (ready < 0 && errno == EINTR) continue;  // a signal: only the rest of the wait is left
     return ready == 1 ? read_ready(buf, size) : 0;
   }
 }
